Starting the game from a folder that has since been deleted ends in an uncaught exception, even when `--data` gives an absolute path or the installed data could be found without that folder. Start-up should need the start folder only where it matters. A relative path on the command line that cannot be resolved should be refused with a clear message and exit status 2. A data folder that is found but cannot be entered should be reported as that, with the reason, not as missing data. While there, gather the run's setup, now filled in at two points of `main`, into one step.

The start-up code resolves the command line's paths with `FromStartFolder`, which calls `std::filesystem::absolute`, and passes `std::filesystem::current_path().string()` to `FindDataFolder`. Both calls use the throwing overloads. When the process's working folder has been deleted, the system can no longer name it, and `current_path()` throws `std::filesystem::filesystem_error`. None of these lines catches it, so the program terminates without a message of its own.

What makes this worse is that `current_path()` is called unconditionally. `FindDataFolder` takes the working folder only as its last resort: a folder named on the command line comes first, then the prefix the executable is installed under. An installed game therefore has no need of the start folder in the ordinary case, yet it dies because the folder is asked for anyway.

Take a start from a deleted folder with `--data /srv/vorpex`. Under the present lines `FromStartFolder` returns `/srv/vorpex` unharmed, because the path is already absolute, and then the `current_path()` argument throws before `FindDataFolder` is entered. Under the new lines `startFolder` is empty, `data` is `/srv/vorpex`, and `FindDataFolder` gets the named folder it needs. If that folder holds the data, start-up goes on.

Now take the same deleted folder with `--record runs/a.vxr`. Today `std::filesystem::absolute` throws on this relative path. There is no sensible file to write here, so the right outcome is a refusal. `FindStartPaths` sets an error that names `runs/a.vxr` as typed and gives the system's reason from `failure.message()`, and `main` returns 2. That is the status the program already uses for a command line it cannot follow, including a recording that cannot be written.

From a healthy folder such as `/home/p/x`, the same option gives `/home/p/x/runs/a.vxr` before and after. I join the start folder and the path with the `/` operator of `std::filesystem::path` and then call `lexically_normal`. When the right-hand side is absolute, that operator yields it alone, so an absolute path passes through and is only normalised, as today. An option that was not given stays empty, because the loop skips empty strings, and the later checks depend on that emptiness.

The simplest alternative is a `try` block around the body of `main`. It would replace the abort with a message, but it would still refuse the start with an absolute `--data`, which is the case that ought to work. It would also catch exceptions that have nothing to do with folders and describe them wrongly. The overload of `current_path` that takes a `std::error_code` lets me decide per path whether the failure matters.

I also considered keeping `FromStartFolder` and giving it the `std::error_code` overload of `absolute`. Each of its four calls would then need its own error check in `main`, and the working folder would be asked for again for each relative path. Asking once and storing the answer in `StartPaths` is shorter, and all the paths are resolved against the same folder. The order of the loop is record, replay, video, data, so with several relative paths the first of these is the one reported.

The second problem is the condition `dataFolder.empty() || chdir(dataFolder.c_str()) != 0`. It merges two different failures under one message. If the folder is found but `chdir` fails, the player reads that the game data cannot be found, or that there is none in the folder they named, and both are false. This is probably rare, since checking a folder for data needs much the same permissions as entering it, but the folder can vanish in between, and the message should not send the player looking for data that exists.

`EnterDataFolder` separates the two. An empty result from `FindDataFolder` keeps both existing texts, including the choice between them by `line.dataFolder`, so the hint about `--data DIR` is unchanged. A failed `chdir` names the folder and adds the text of `errno` in brackets. I copy `std::strerror(errno)` into a string before calling `TrFormat`, because the translation lookup could change `errno`. Both failures still return 1.

With no start folder, `FindDataFolder` receives an empty string as the working folder. Its contract ends in "else empty", so I expect an empty result when neither a named nor an installed folder has the data, and the player then gets the existing advice to use `--data DIR`, or the existing "no game data in" message if a folder was named. How it tests an empty working folder still has to be checked, but even if it looked at relative names, a deleted folder has nothing in it to find.

The third part is the `RunSetup`. At present `main` declares it beside the loading of the replay, sets its `replay` pointer there, and fills in the seed, the stage and the recording paths later, after the language is chosen. Since the replay and record paths now travel together in `StartPaths`, one function can build the whole setup from them. `PrepareRun` does this at the later point, because `UserDataFile` and `LastRunReplayPath` give the right answers only once the user folders are chosen.

There is a lifetime to respect in that function: `setup.replay` is a pointer. `PrepareRun` takes the `Replay` by reference and stores its address, so the pointer refers to the object in `main`, which outlives the run. The condition for setting it is that a replay path was named, the same as now, and `main` has by then returned if `LoadReplay` failed. A replayed run still gets no `keepReplayAs`, `keepRunAs` or `recordTo`.

The two new messages go through `TrFormat`, as the neighbouring ones do. A text without a catalogue entry comes out in English, so the messages work at once, and translations can follow separately. Nothing changes for scripts that check exit statuses, apart from the starts that used to abort: these now either continue or end with 1 or 2.

A whole-program test should create a folder, enter it, delete it and run the game from there. With an absolute `--data` that holds the data, start-up should get past the folder search. With an absolute `--data` that holds none, it should print the existing "no game data in" message and return 1. With a relative `--record`, it should return 2 and name the path as typed. A run from an ordinary folder with a relative `--replay` should still load the file beside it, which guards the joining of paths.

@@ -1,10 +1,13 @@
 // Entry point of Vorpex Box: the command line, the data and per-user folders, the real
 // platform devices, the game, and the process frame.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -33,8 +36,48 @@
 namespace {
 // Paths on the command line mean the folder the game was started from; the game then
 // works from its data folder.
-std::string FromStartFolder(const std::string& path) {
-    return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
+struct StartPaths {
+    std::string startFolder;  // empty when the system cannot name it, as when it was deleted
+    // Absolute, or empty when the command line did not name one.
+    std::string record, replay, video, data;
+};
+
+// The paths the command line names, taken from the start folder. An absolute one does not
+// need that folder; false with error set for a relative one when there is no such folder.
+bool FindStartPaths(const CommandLine& line, StartPaths& paths, std::string& error) {
+    std::error_code failure;
+    paths.startFolder = std::filesystem::current_path(failure).string();
+    paths.record = line.recordPath;
+    paths.replay = line.replayPath;
+    paths.video = line.videoPath;
+    paths.data = line.dataFolder;
+    for (std::string* path : {&paths.record, &paths.replay, &paths.video, &paths.data}) {
+        if (path->empty()) continue;
+        if (failure && std::filesystem::path(*path).is_relative()) {
+            error = TrFormat("cannot follow %s: the folder the game was started from cannot be found (%s)",
+                             {*path, failure.message()});
+            return false;
+        }
+        *path = (std::filesystem::path(paths.startFolder) / *path).lexically_normal().string();
+    }
+    return true;
+}
+
+// Makes the game's data folder the working folder. False, with the reason told, when there
+// is none or it cannot be entered.
+bool EnterDataFolder(const CommandLine& line, const StartPaths& paths) {
+    const std::string folder = FindDataFolder(paths.data, ExecutablePath(), paths.startFolder);
+    if (folder.empty()) {
+        TellError(line.dataFolder.empty() ? Tr("cannot find the game data; name its folder with --data DIR")
+                                          : TrFormat("no game data in %s", {line.dataFolder}));
+        return false;
+    }
+    if (chdir(folder.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        TellError(TrFormat("cannot enter the game data folder %s (%s)", {folder, reason}));
+        return false;
+    }
+    return true;
 }
 
 void ChooseUserFolders() {
@@ -71,6 +114,24 @@
     // A development start goes straight into play, past the logos and menus.
     if (line.stage != 0) ConfigFile::Override("UIConfig", "UseUI", "0");
 }
+
+// What the run starts from and where its own replays go; the user folders must be chosen
+// by now. The setup points at the replay when one is played back.
+RunSetup PrepareRun(const CommandLine& line, const StartPaths& paths, const Replay& replay) {
+    RunSetup setup;
+    setup.seed = line.seedGiven ? line.seed : static_cast<uint32_t>(std::time(nullptr));
+    setup.startStage = line.stage;
+    if (!paths.replay.empty()) {
+        setup.replay = &replay;
+        return setup;
+    }
+    const std::string last = UserDataFile("last.vxr");
+    if (!last.empty()) setup.keepReplayAs.push_back(last);
+    setup.keepRunAs = LastRunReplayPath();
+    setup.recordTo = paths.record;
+    return setup;
+}
+
 // The replay as a video: drawn in a window that is never shown, its sound mixed without
 // speakers.
 int WriteVideo(const CommandLine& line, const std::string& path, const Replay& replay) {
@@ -107,29 +168,21 @@
         break;
     }
 
-    const std::string recordPath = FromStartFolder(line.recordPath);
-    const std::string replayPath = FromStartFolder(line.replayPath);
-    const std::string videoPath = FromStartFolder(line.videoPath);
-    const std::string dataFolder = FindDataFolder(FromStartFolder(line.dataFolder), ExecutablePath(),
-                                                  std::filesystem::current_path().string());
-    if (dataFolder.empty() || chdir(dataFolder.c_str()) != 0) {
-        TellError(line.dataFolder.empty() ? Tr("cannot find the game data; name its folder with --data DIR")
-                                          : TrFormat("no game data in %s", {line.dataFolder}));
-        return 1;
-    }
+    StartPaths paths;
     std::string error;
-    if (!recordPath.empty() && !CanWriteReplayAt(recordPath, error)) {
+    if (!FindStartPaths(line, paths, error)) {
         TellError(error);
         return 2;
     }
+    if (!EnterDataFolder(line, paths)) return 1;
+    if (!paths.record.empty() && !CanWriteReplayAt(paths.record, error)) {
+        TellError(error);
+        return 2;
+    }
     Replay replay;
-    RunSetup setup;
-    if (!replayPath.empty()) {
-        if (!LoadReplay(replayPath, replay, error)) {
-            TellError(error);
-            return 1;
-        }
-        setup.replay = &replay;
+    if (!paths.replay.empty() && !LoadReplay(paths.replay, replay, error)) {
+        TellError(error);
+        return 1;
     }
     ChooseUserFolders();
     // Before anything that reads data: building the game already reads settings, scores and sounds.
@@ -138,17 +191,11 @@
     OverrideSettings(line);
     ChooseLanguage(ConfigFile("UIConfig").GetString("Language"));
 
-    setup.seed = line.seedGiven ? line.seed : static_cast<uint32_t>(std::time(nullptr));
-    setup.startStage = line.stage;
-    if (!setup.replay) {
-        if (!UserDataFile("last.vxr").empty()) setup.keepReplayAs.push_back(UserDataFile("last.vxr"));
-        setup.keepRunAs = LastRunReplayPath();
-        setup.recordTo = recordPath;
-    }
+    const RunSetup setup = PrepareRun(line, paths, replay);
 
     // The game reads some settings as it is built: a replay's own stand from here on.
     PinnedSettings pins(replay.settings);
-    if (!line.videoPath.empty()) return WriteVideo(line, videoPath, replay);
+    if (!paths.video.empty()) return WriteVideo(line, paths.video, replay);
     SdlWindow window;
     SdlKeyboard keys;
     SdlJoystick pad(PadLayouts(UserConfigFile("gamecontrollerdb.txt")));
